When an examination is refused on insert because a section has the wrong number of levels, the error always names the usebyte column, even if the rezbyte data is at fault, and omits the count it was given. The damage error on reading gives only the patient number, though a patient can have several examinations. Both errors should identify the exact examination, and the insert error the column really at fault.

The level check in the inspection insert tests the sizes of REZBYTE and USEBYTE in a single condition joined by ||, and both outcomes share one message built from kUsebyteColumns[s]. If REZBYTE is the short vector, the error therefore sends the reader to a column that is fine. The message also gives only the wanted number of levels, neither the size that was passed nor the record it came from. The seed tool runs its work inside transaction, so one refused record probably undoes a whole batch, and then the text is the main clue to which record was wrong.

On the reading side, the damaged lambda has a narrower gap. It names the column, both byte counts and r.NUMBER, but an examination is keyed by number, date and time. A patient number alone does not say which row holds the bad blob. The date and time are arguments of inspection, so they are at hand when the error is built.

I want both messages to describe the examination in the same words, so I put that wording in a small examinationName function beside the column tables, where both the read and the insert can use it. It prints the date and time as the raw resdate and restime integers. Formatting them as calendar values would read more nicely, but the raw integers can be pasted straight into a query against those columns. For the insert, I split the condition into two checks that share a local lambda. Choosing the column name with a conditional inside the old message would be shorter, but it would have to repeat the size comparison to pick the matching count as well.

Take section index 4, which has 12 levels, and a record for number 17 with resdate 80000 and restime 4320001, whose REZBYTE[4] has 11 entries while USEBYTE[4] has 12. Today the text handed to fail is "insert: usebyte121 needs 12 levels". With the change it is "insert: rezbyte121 needs 12 levels, not 11, in the examination of 17 (resdate 80000, restime 4320001)". If damaged is called for the same examination with rezbyte121, 33 and 36, the text goes from "rezbyte121 of the examination of 17 has 33 bytes, not 36" to "rezbyte121 of the examination of 17 (resdate 80000, restime 4320001) has 33 bytes, not 36".

If both vectors have the wrong size, the rezbyte column is reported first, and the usebyte one shows up only after that is corrected; one precise complaint at a time is enough here. The error codes stay InvalidValue and Damaged, and the same records are refused as before, so only code that compares the full message text could notice, which still has to be checked. A test should shorten REZBYTE and USEBYTE separately and expect the matching column name and the given count each time. It should also store a blob of the wrong length and expect the date and time in the Damaged message.

@@ -354,6 +354,13 @@
 constexpr const char* kUsebyteColumns[7] = {"usebyte2",   "usebyte3",     "usebyte4",  "usebyte7",
                                             "usebyte121", "usebyte121_1", "usebyte122"};
 
+// Names one examination in a message by its whole key, since a patient can have several, as in
+// "the examination of 17 (resdate 80000, restime 4320001)".
+std::string examinationName(const std::string& number, std::int32_t date, std::int32_t time) {
+    return "the examination of " + number + " (resdate " + std::to_string(date) + ", restime " +
+           std::to_string(time) + ")";
+}
+
 }  // namespace
 
 Result<std::optional<InspectionRecord>> Database::inspection(std::string_view number,
@@ -379,8 +386,8 @@
     r.NUMBER = st->text(0);
     const auto damaged = [&](const std::string& what, std::size_t have, std::size_t want) {
         return fail(SiblingFile::Inspection, ErrorCode::Damaged,
-                    what + " of the examination of " + r.NUMBER + " has " + std::to_string(have) +
-                        " bytes, not " + std::to_string(want));
+                    what + " of " + examinationName(r.NUMBER, date, time) + " has " +
+                        std::to_string(have) + " bytes, not " + std::to_string(want));
     };
     const Blob group = st->blob(1);
     // The import group must be exactly kImportGroupBytes long before it is viewed as a fixed-size
@@ -512,14 +519,20 @@
     st->bindBlob(5, group);
     for (int s = 0; s < 7; ++s) {
         const std::size_t levels = std::size_t(kSectionLevels[std::size_t(s)]);
+        const std::size_t rezLevels = r.REZBYTE[std::size_t(s)].size();
+        const std::size_t useLevels = r.USEBYTE[std::size_t(s)].size();
+        const auto misfit = [&](const char* column, std::size_t have) {
+            return fail(SiblingFile::Inspection, ErrorCode::InvalidValue,
+                        std::string("insert: ") + column + " needs " + std::to_string(levels) +
+                            " levels, not " + std::to_string(have) + ", in " +
+                            examinationName(r.NUMBER, r.IMPORTGROUP.RESDATE,
+                                            r.IMPORTGROUP.RESTIME));
+        };
         // Both vectors must have exactly kSectionLevels[s] entries. Otherwise the call returns
-        // InvalidValue before the statement is stepped.
-        if (r.REZBYTE[std::size_t(s)].size() != levels ||
-            r.USEBYTE[std::size_t(s)].size() != levels) {
-            return fail(SiblingFile::Inspection, ErrorCode::InvalidValue,
-                        std::string("insert: ") + kUsebyteColumns[s] + " needs " +
-                            std::to_string(levels) + " levels");
-        }
+        // InvalidValue before the statement is stepped, naming the first column that does not
+        // fit and the number of levels it was given.
+        if (rezLevels != levels) return misfit(kRezbyteColumns[s], rezLevels);
+        if (useLevels != levels) return misfit(kUsebyteColumns[s], useLevels);
         Blob rez;
         // Flattens the triples in level order, the inverse of the split in inspection.
         for (const auto& l : r.REZBYTE[std::size_t(s)]) rez.insert(rez.end(), l.begin(), l.end());
